The record routine tests spend most of their database work on preparation. Every seeded category goes through a full screen insert, with its list reads, and the clean-up before each test takes two separate statements. At that price the cases seed only one or two rows by hand, so nothing checks the routines when the current row lies deep in a long list.

Make seeding and clean-up cheap, and add cases that save and delete the first, middle and last rows of a long list. Every existing check must stay, including that a first save into an empty table leaves its row current.

The cost in this fixture sits in the code that runs most often. SetUp runs before each test and sends two DELETE statements through two calls to exec. The insere helper adds a category by building a QueryTela with categorias, calling novoRegistro, setting DESCRICAO and calling salvarRegistro. That is the path a user takes on the screen, which is far more than a test needs when it only wants a row to exist.

Counting the work of one insere makes this clear. The list is read when categorias opens it. The save is a transaction of its own, which draws an ID from SEQUENCIA_ID and writes the row. The list is then probably read again, because the helper depends on the saved row being current when it dereferences idAtual. One seeded row therefore costs several round trips, and two of them carry a list that nobody looks at.

The cost also grows with the number of rows. If I seeded 300 categories with insere, each call would read a list that holds all the rows seeded before it, so the total number of rows read would grow with the square of the count. That explains why a long list is unattractive with the present helper, and a long list is where finding and keeping the current row is worth testing.

I want seeding to be one statement however many rows it writes. A multi-row INSERT with nextval('SEQUENCIA_ID') for each row and RETURNING ID does that, and its result set gives back the IDs in the order of the descriptions. The delete test already writes a CADCONSULTA row with the same nextval call, so this way of drawing an ID is not new to the file.

The descriptions travel as bound parameters, named D0, D1 and so on, through db::Query. I could join them into the text with sqlLiteral, but its own comment reserves it for macro fragments and says that values otherwise travel as bound parameters. Binding also means that an accent or a quote in a description needs no care from the helper.

Take insere("Comercial") as an example. Today it opens the list, enters insert mode, saves in a transaction and returns the ID of the current row. With the new helper it sends one INSERT with a single VALUES row and D0 set to "Comercial", and returns the first returned ID. Callers get the same thing, a fresh ID from SEQUENCIA_ID for a stored row, so insere keeps its signature and the tests that use it for one row stay as they are.

The delete test is the one place that seeds two rows with consecutive calls. Asking for "Usada" and "Livre" together turns two complete screen inserts into one statement. The test depends on Usada having the lower ID, since it expects that row to be current right after opening. The VALUES rows are processed in order and each draws from the sequence, so the first description still gets the lower ID, and the assertion on idAtual guards that.

An alternative is one transaction with a separate INSERT for each row. It would save the commits, but it would still make one round trip per row, so 300 rows would mean 300 statements. Another option is to keep one seeded list for the whole suite, but the tests change and delete rows, and sharing rows would make their results depend on the order in which they run. One statement per test keeps them independent.

For the clean-up, I put the CADCONSULTA delete in a WITH clause of the CADCATEGORIA delete. PostgreSQL always runs a data-modifying WITH to completion, even when the main statement does not read from it. The foreign key on ID_CATEGORIA is checked after the whole statement, when the referring rows are already gone. The present comment explains that CADCONSULTA goes first, which is no longer the reason it works, so the comment has to change too. I prefer this to two statements joined by a semicolon, because it does not depend on how exec sends its text.

Taking insere off the screen path removes something it proved by accident. When it runs on an empty table, it relies on the saved row being current, because it dereferences idAtual. No assertion states this, and a failure would be undefined behaviour in a helper instead of a readable test failure. The test that saves "Produção" starts from an empty table, so I check there that idAtual has a value and that valor("DESCRICAO") returns "Produção".

With cheap seeding, the long-list save case becomes affordable. It seeds 300 descriptions, from "Categoria 0" to "Categoria 299", and edits the rows at indices 0, 150 and 299. After each save the current ID must still be the edited one. At the end the stored descriptions must equal the expected vector, so an UPDATE that reached a neighbouring row would show. A new row saved after that must have an ID above the last seeded one, and the messages must be exactly four times "sucesso: Registro salvo!".

The long-list delete case visits the same three positions from the end to the start, so that erasing index 299 and then 150 from the expected vector does not shift the index still to come. It makes each row current with posiciona before confirming, and does not assume which row is current after a delete, since the header does not promise that. At the end 297 rows must remain in their order, with three "sucesso: Registro excluido!" messages.

I am deliberately not adding a time limit to these cases. An elapsed-time check depends on the machine and on the test cluster, and it would fail for reasons unrelated to the routines. What a test can pin down reliably is the result: which row is current, which rows are stored and which messages appear. Both cases read the stored table only after the loop or after the last write, so checking does not bring back the repeated reads that the seeding avoids.

One remaining assumption is that the login behind database_->db() may insert into CADCATEGORIA and draw from SEQUENCIA_ID. The routines themselves write through that same database object, so this holds already. I also check that the number of returned IDs matches the number of descriptions before either case indexes into them, so a problem in the seeding would be reported as such and not as an out-of-range access.

@@ -1,5 +1,6 @@
 // The record routines of the catalogue screens on a real table (CADCATEGORIA):
-// what each does in each state, the fixed messages, and what reaches the table.
+// what each does in each state, the fixed messages, and what reaches the table,
+// on a short list and on a long one.
 #include <gtest/gtest.h>
 
 #include "common/record_routines.hpp"
@@ -26,10 +27,12 @@
         test::preparaEmpresa(*database_, {});
     }
     static void TearDownTestSuite() { delete database_; }
-    // Clears both tables before each test. CADCONSULTA goes first because its rows point at
-    // categories through ID_CATEGORIA.
-    void SetUp() override { database_->exec("DELETE FROM CADCONSULTA");
-        database_->exec("DELETE FROM CADCATEGORIA"); }
+    // Clears both tables before each test, in one statement. The rows of CADCONSULTA point at
+    // categories through ID_CATEGORIA; PostgreSQL checks that reference after the whole statement,
+    // when both tables are already empty.
+    void SetUp() override {
+        database_->exec("WITH consultas AS (DELETE FROM CADCONSULTA) DELETE FROM CADCATEGORIA");
+    }
 
     // Opens a fresh QueryTela over CADCATEGORIA, with DESCRICAO as its column list and rows
     // ordered by ID, so the lowest ID is current after opening.
@@ -45,14 +48,27 @@
         for (const db::Row row : database_->db().open("SELECT DESCRICAO FROM CADCATEGORIA ORDER BY ID")) out.push_back(row[0].str());
         return out;
     }
-    // Inserts one category through the routines and returns the ID that the save left current.
-    static long long insere(const std::string& descricao) {
-        QueryTela q = categorias();
-        AlertaGravado a;
-        novoRegistro(q, a);
-        q.define("DESCRICAO", descricao);
-        salvarRegistro(q, a);
-        return *q.idAtual();
+    // Stores the categories a test starts from and returns their IDs, in the order given. It is one
+    // statement for any number of rows and reads no list, so a long list costs one round trip.
+    static std::vector<long long> insereTodas(const std::vector<std::string>& descricoes) {
+        std::string sql = "INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES ";
+        for (size_t i = 0; i < descricoes.size(); ++i) {
+            if (i > 0) sql += ", ";
+            sql += "(nextval('SEQUENCIA_ID'), :D" + std::to_string(i) + ")";
+        }
+        db::Query insercao(sql + " RETURNING ID");
+        for (size_t i = 0; i < descricoes.size(); ++i) insercao.text("D" + std::to_string(i), descricoes[i]);
+        std::vector<long long> ids;
+        for (const db::Row row : database_->db().open(insercao)) ids.push_back(row[0].asInt());
+        return ids;
+    }
+    // The same for a single category.
+    static long long insere(const std::string& descricao) { return insereTodas({descricao}).at(0); }
+    // The descriptions of a long list, all different.
+    static std::vector<std::string> descricoesDeListaLonga() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 300; ++i) out.push_back("Categoria " + std::to_string(i));
+        return out;
     }
 
     static test::TestDatabase* database_;
@@ -121,6 +137,8 @@
     salvarRegistro(q, a);
     salvarRegistro(q, a);  // the double click: the first one already went back to browsing
     EXPECT_EQ(gravadas(), (std::vector<std::string>{"Produção"}));
+    ASSERT_TRUE(q.idAtual());  // the first row of an empty table becomes the current one
+    EXPECT_EQ(q.valor("DESCRICAO"), "Produção");
     EXPECT_EQ(a.mensagens, Mensagens{"sucesso: Registro salvo!"});
 }
 
@@ -137,6 +155,33 @@
     // The save draws a new ID above the existing row's ID instead of using the typed one.
     EXPECT_GT(*q.idAtual(), primeiro);
     EXPECT_EQ(q.valor("DESCRICAO"), "Estoque");  // the saved row is the current one
+}
+
+// On a long list a save writes its own row only and leaves it current, wherever the row lies.
+TEST_F(RecordRoutines, ASaveOnALongListWritesOneRowAndLeavesItCurrent) {
+    std::vector<std::string> esperadas = descricoesDeListaLonga();
+    const std::vector<long long> ids = insereTodas(esperadas);
+    ASSERT_EQ(ids.size(), esperadas.size());
+    QueryTela q = categorias();
+    AlertaGravado a;
+    // The first row, one in the middle and the last.
+    for (const size_t i : {size_t{0}, ids.size() / 2, ids.size() - 1}) {
+        ASSERT_TRUE(q.posiciona(ids[i])) << "linha " << i;
+        esperadas[i] = "Editada " + std::to_string(i);
+        editarRegistro(q, a);
+        q.define("DESCRICAO", esperadas[i]);
+        salvarRegistro(q, a);
+        EXPECT_EQ(q.idAtual(), ids[i]) << "linha " << i;
+    }
+
+    novoRegistro(q, a);
+    q.define("DESCRICAO", "Nova");
+    salvarRegistro(q, a);
+    esperadas.push_back("Nova");
+    ASSERT_TRUE(q.idAtual());
+    EXPECT_GT(*q.idAtual(), ids.back());
+    EXPECT_EQ(gravadas(), esperadas);
+    EXPECT_EQ(a.mensagens, Mensagens(4, "sucesso: Registro salvo!"));
 }
 
 // A failed save reports the fixed error, cancels the insert or edit and returns to browsing.
@@ -166,8 +211,10 @@
 // excluirConfirmado deletes the current row. When the database refuses, here because a CADCONSULTA
 // row refers to Usada, it gives the fixed error and the row stays.
 TEST_F(RecordRoutines, ConfirmedDeleteRemovesTheRowOrSaysWhyNot) {
-    const long long usada = insere("Usada");
-    const long long livre = insere("Livre");
+    const std::vector<long long> ids = insereTodas({"Usada", "Livre"});
+    ASSERT_EQ(ids.size(), 2u);
+    const long long usada = ids[0];
+    const long long livre = ids[1];
     database_->exec("INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA) VALUES (nextval('SEQUENCIA_ID'), 'q', " +
                     std::to_string(usada) + ")");
     QueryTela q = categorias();
@@ -191,5 +238,22 @@
     EXPECT_EQ(a.mensagens.back(), "erro: Não há registro para excluir!");
 }
 
+// On a long list a confirmed delete takes the current row and no other.
+TEST_F(RecordRoutines, ConfirmedDeleteOnALongListTakesOnlyTheCurrentRow) {
+    std::vector<std::string> esperadas = descricoesDeListaLonga();
+    const std::vector<long long> ids = insereTodas(esperadas);
+    ASSERT_EQ(ids.size(), esperadas.size());
+    QueryTela q = categorias();
+    AlertaGravado a;
+    // From the end to the start, so that the positions still to come do not shift in `esperadas`.
+    for (const size_t i : {ids.size() - 1, ids.size() / 2, size_t{0}}) {
+        ASSERT_TRUE(q.posiciona(ids[i])) << "linha " << i;
+        excluirConfirmado(q, a);
+        esperadas.erase(esperadas.begin() + static_cast<long>(i));
+    }
+    EXPECT_EQ(gravadas(), esperadas);
+    EXPECT_EQ(a.mensagens, Mensagens(3, "sucesso: Registro excluido!"));
+}
+
 }  // namespace
 }  // namespace vbi
